Every test in Form2Test starts with the same two lines: it builds a ScreenHarness, then passes it to Start to get the Form2. A harness can therefore exist in a test without the start screen being open. The exit test also repeats a pair of steps, queueing the confirmation's answer and then clicking Command2. Please remove this repetition, so that a test opens the start screen in one step and an exit click states its answer in one place. Each test must keep its own harness, and every existing check must stay as it is.

Each of the five tests opens with a `ScreenHarness h` followed by `Form2& f = Start(h)`. The harness and the screen are always wanted together, yet they are obtained in two separate statements. `Start` itself is small: it shows `ScreenId::Form2` and returns the loaded `Form2`. What repeats is the need to create a harness first and then remember to pass it on.

The cost is modest but real. Between the two statements a test holds a harness in which the start screen has not been opened, and nothing in the types says that this state is not meant to be used. A new test copied from an existing one has to carry both lines along. The file's purpose is the start screen, so the basic unit of setup should be an opened start screen and not a bare harness.

The second repetition is in `exitAsksFirst`. It assigns `h.dialogs.answers = {false}` and clicks `Command2`, then later assigns `{true}` and clicks `Command2` again. The assignment only makes sense together with the click that consumes it. If a later change separated the two, the click could meet an empty queue, which the dialog recorder counts as an unexpected question. One helper that takes the answer as a parameter keeps the two steps together.

For the setup I choose a small struct, `StartScreen`, which owns the harness and holds a `Form2&` to the screen opened in it. Its constructor initialises `f` by calling a private static function, and that function makes the same two calls as `Start` in the same order: `Show` first, then `Get<Form2>`. The member `h` is declared before `f`, so the harness is fully constructed by the time the screen is opened. On destruction the reference simply goes away and the harness is torn down, as at the end of a test today.

Qt Test also offers `init()` and `cleanup()` slots, which could build the harness before each test and destroy it afterwards. I decide against them because the harness would then become a member of the test object, held through a pointer or an optional, and the lifetime would move out of the test body. A local object keeps the present guarantee obvious: what a test builds dies when the test returns, including when a failed `QVERIFY` returns early.

Inside the tests I want the names `h` and `f` to survive, because every check is written in terms of them. Writing `auto [h, f] = StartScreen();` does that in one line. The alternative is a named fixture with `s.h` and `s.f` throughout, which would touch nearly every assertion without making any of them clearer. With the structured binding the assertions stay as they are, so it is easy to confirm that no check has been lost or weakened.

The one point that needs care is whether this line copies or moves the harness. It must not, since the harness holds a `ScreenManager`, which is a `QObject`, and its members refer to one another: the random generator, for instance, keeps a reference to the harness's clock. `StartScreen()` is a prvalue of the same type as the hidden object behind the binding, so since C++17 that object is constructed in place. If a copy were ever required, the code would fail to compile, because a `QObject` cannot be copied. I put a short comment on the struct, as the syntax does not make this evident to every reader.

The binding `f` names the reference member, so `f.Frame1` and `f.windowTitle()` reach the very screen that the manager loaded. In `continueRevealsTheModeChoiceForGood` the setup binds `h` even if the test has no use for it. Compilers normally warn about a structured binding only when none of its names is used, so I expect no new warning there.

For the exit click I add a free function, `ClickExit(h, f, yes)`, beside the struct. It contains only the assignment to `answers` and the click, with no assertion, because a failing `QCOMPARE` in a helper returns from the helper alone and lets the test carry on. The checks on the recorded dialog, on `ended` and on the screen's state therefore remain in the test body. Both helpers go into an anonymous namespace above the class, which leaves the class with only its test slots.

Following the No case: today the test sets the queue to `{false}` and clicks `Command2`, after which `shown.size()` is expected to be 1, the first text is "Sure you want to exit?" and `ended` is still false. With `ClickExit(h, f, false)` the queue receives the same single `false` before the same click, so those values are the same. The Yes case, `ClickExit(h, f, true)`, queues a single `true`, and the test still expects `ended` to be true and `Form2` to be unloaded. The assignment replaces the queue instead of appending to it, so a leftover answer cannot reach the second click, exactly as now.

Two comments have to follow the code. The one in `exitAsksFirst` explains the queue and that `false` means No; that explanation belongs on the helper, while the test keeps the consequence that a No leaves the screen open and the program running. The file's opening comment says that each test builds its own harness. This stays true, but it should now say that the harness comes with the start screen each test opens.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover both helpers. If the struct failed to show the screen, the check in `startsInTheIntroduction` that expects `Form2` to be the only visible screen would be close to the fault. If the answer were queued wrongly, the opposite expectations on `ended` after No and after Yes would catch it. The menu and window-closing tests change only in their setup line, and they go on calling `MExit->trigger()` and `f.close()` directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the start screen through a screen harness: its first state, its first button revealing
  * the mode choice, and the three ways out. The ways out are the Exit button with a confirmation,
- * the File menu's Exit without one, and closing the window. Each test builds its own harness, so
- * no state carries between tests. The harness's dialog recorder stands in for message boxes and
- * records whether the program ended.
+ * the File menu's Exit without one, and closing the window. Each test opens its own StartScreen,
+ * which builds a harness of its own, so no state carries between tests. The harness's dialog
+ * recorder stands in for message boxes and records whether the program ended.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -20,20 +20,39 @@
 using valmora::testing::Click;
 using valmora::testing::ScreenHarness;
 
+namespace {
+
+// The start screen as the program shows it at start, in a harness of its own. Tests name the two
+// parts with `auto [h, f] = StartScreen();`, which copies and moves nothing: the harness is built
+// in place, and `f` refers to the screen loaded in it.
+struct StartScreen {
+    ScreenHarness h;
+    Form2& f;
+
+    StartScreen() : f(Open(h)) {}
+
+private:
+    static Form2& Open(ScreenHarness& harness) {
+        harness.screens.Show(ScreenId::Form2);
+        return harness.screens.Get<Form2>();
+    }
+};
+
+// Clicks the Exit button. The recorder answers the confirmation from its queue, which holds just
+// `yes`: true is Yes, false is No.
+void ClickExit(ScreenHarness& h, Form2& f, bool yes) {
+    h.dialogs.answers = {yes};
+    Click(f.Command2);
+}
+
+}  // namespace
+
 class Form2Test : public QObject {
     Q_OBJECT
 
-private:
-    // The start screen as the program shows it at start.
-    Form2& Start(ScreenHarness& h) {
-        h.screens.Show(ScreenId::Form2);
-        return h.screens.Get<Form2>();
-    }
-
 private slots:
     void startsInTheIntroduction() {
-        ScreenHarness h;
-        Form2& f = Start(h);
+        auto [h, f] = StartScreen();
         QCOMPARE(f.windowTitle(), QString("Start"));
         QVERIFY(!f.Frame1->isVisible());
         QVERIFY(f.Command1->isEnabled());
@@ -50,8 +69,7 @@
     }
 
     void continueRevealsTheModeChoiceForGood() {
-        ScreenHarness h;
-        Form2& f = Start(h);
+        auto [h, f] = StartScreen();
         Click(f.Command1);
         QVERIFY(f.Frame1->isVisible());
         QVERIFY(!f.Command1->isEnabled());
@@ -64,12 +82,9 @@
     }
 
     void exitAsksFirst() {
-        ScreenHarness h;
-        Form2& f = Start(h);
-        // The recorder answers the confirmation from this queue, and false is No, so the first
-        // click must leave the screen open and the program running.
-        h.dialogs.answers = {false};
-        Click(f.Command2);
+        auto [h, f] = StartScreen();
+        // A No answer must leave the screen open and the program running.
+        ClickExit(h, f, false);
         QCOMPARE(h.dialogs.shown.size(), size_t(1));
         QCOMPARE(h.dialogs.shown[0].text, QString("Sure you want to exit?"));
         QCOMPARE(h.dialogs.shown[0].title, QString("Exit?"));
@@ -77,15 +92,13 @@
         QVERIFY(f.isVisible());
 
         // A Yes answer ends the program and also unloads the start screen, not just hides it.
-        h.dialogs.answers = {true};
-        Click(f.Command2);
+        ClickExit(h, f, true);
         QVERIFY(h.dialogs.ended);
         QVERIFY(!h.screens.IsLoaded(ScreenId::Form2));
     }
 
     void fileExitEndsWithoutAsking() {
-        ScreenHarness h;
-        Form2& f = Start(h);
+        auto [h, f] = StartScreen();
         f.MExit->trigger();
         QVERIFY(h.dialogs.ended);
         // shown stays empty because the menu path skips the confirmation that the button asks for.
@@ -93,8 +106,7 @@
     }
 
     void closingByTheFrameEndsTheProgram() {
-        ScreenHarness h;
-        Form2& f = Start(h);
+        auto [h, f] = StartScreen();
         f.close();
         QVERIFY(h.dialogs.ended);
     }
